The print tests only ever confirm the print dialog with OK, so nothing checks what the viewer does when the user cancels it. Please cover cancelling on the photo sheet tab: the viewer must not ask for a file name and must not leave a PDF behind, and a print started right afterwards must come out complete. Existing print tests should keep working as they are.

The helper `Print` drives every printed sheet in these tests, and it knows one way through the dialog. Its script switches to the tab, runs `setup`, stores `GetPageCount()` in `dialogPages` and then always presses `IDOK`. After that it queues a file answer holding `run.pdf`, before `ID_FILE_PRINT` is sent. A test therefore has no means to leave the dialog by Cancel, although that is an ordinary thing for a user to do and the result should be that nothing is printed.

I could write a separate dialog script inside a new test, but it would have to repeat the tab switch with its `TCN_SELCHANGE` notification and the path handling. The only real difference is the button, so I give `Print` a last parameter for it, with `IDOK` as the default. Calls that don't pass it press the same button and queue the same file answer as today.

The file answer needs care. The hook keeps scripted answers in a queue and uses them in order. If `Print` still queued one for a cancelled dialog, it would stay there and the next print would pick up the old path. It would also hide a fault, since a viewer that wrongly asked for a file would be given one. So the answer is queued only when the button is `IDOK`. A file dialog that appears after Cancel is then recorded by the hook without a scripted answer and counts as cancelled. That means a missing PDF alone proves too little, and the test also has to look through `hook.Shown()` for a `FileDialog` record.

The test uses the photo sheet with the whole box, all kinds and three photos a page, all clicked explicitly so that it doesn't depend on settings remembered from an earlier print. The box holds 14 photos, so the dialog should count 5 pages. With `IDCANCEL`, `dialogPages` is still 5, because the script reads the count before it presses the button; this also shows that the dialog really came up. No file dialog may be recorded and `access` must not find `run.pdf`. Under the present lines the same setup can only press OK, which leads to a 5-page PDF.

The second half prints again with the same setup and the default button, and expects 5 pages both from the dialog and in the PDF. This pins down that a cancelled job leaves nothing behind that blocks or shortens the next one. The loop over the records has to come before this second print, because that one rightly shows a file dialog. For the existence check I use `access` rather than a page count, since it asks about the file itself and a damaged PDF can't pass for a missing one; the viewer harness header already includes `unistd.h`, so no new include is needed. I leave the thumbnail and information tabs out, because the dialog and its Cancel button are shared and the tab probably makes no difference to cancelling.

@@ -99,9 +99,10 @@
 };
 
 // Prints from the viewer with the dialog on one tab; setup runs on the
-// tab's page before OK.
+// tab's page before the button that ends the dialog is pressed. Only OK
+// gets a file to print to: after Cancel nothing should ask for one.
 PrintRun Print(AfxTestHook& hook, Viewer& v, int tab, std::function<void(CDlgPrintMain*)> setup,
-               const std::string& name) {
+               const std::string& name, int button = IDOK) {
   PrintRun run;
   run.pdf = fixture::NewFolder("print-out") + "/" + name + ".pdf";
   remove(run.pdf.c_str());
@@ -112,11 +113,13 @@
     main->SendMessage(WM_NOTIFY, IDC_PR_TAB, (LPARAM)&hdr);
     if (setup) setup(main);
     run.dialogPages = main->GetPageCount();
-    return AfxTestHook::Click(dlg, IDOK);
+    return AfxTestHook::Click(dlg, button);
   });
-  AfxFileAnswer answer;
-  answer.paths = {run.pdf};
-  hook.AnswerFileDialog(answer);
+  if (button == IDOK) {
+    AfxFileAnswer answer;
+    answer.paths = {run.pdf};
+    hook.AnswerFileDialog(answer);
+  }
   v.Command(ID_FILE_PRINT);
   return run;
 }
@@ -209,6 +212,29 @@
   EXPECT_EQ(v.Doc()->m_data.GetPhotoTitle(v.Doc()->m_printImage.m_pics[1]), CString("A5"));
 }
 
+TEST(PrintSheets, CancelledDialogAsksForNoFileAndPrintsNothing) {
+  Delivery d = fixture::Written("print-cancel", MixedBoxes());
+  AfxTestHook hook;
+  Viewer v({d.photoXml});
+  ASSERT_TRUE(v.started);
+  v.Select(v.Node({"道路土工", "掘削工", "土砂掘削"}));
+  auto threeAPage = [](CDlgPrintMain* m) {
+    ClickOn(&m->m_photo, IDC_PR_SCOPE_BOX);
+    ClickOn(&m->m_photo, IDC_PR_KIND_ALL);
+    ClickOn(&m->m_photo, IDC_PR_THREE);
+  };
+  // The dialog comes up and counts its pages (14 photos, three a page).
+  PrintRun run = Print(hook, v, 1, threeAPage, "cancelled", IDCANCEL);
+  EXPECT_EQ(run.dialogPages, 5);
+  for (const AfxShownRecord& shown : hook.Shown()) EXPECT_NE(shown.kind, AfxShownRecord::FileDialog);
+  EXPECT_NE(access(run.pdf.c_str(), F_OK), 0);
+
+  // The cancelled job does not hold up the next one.
+  run = Print(hook, v, 1, threeAPage, "after-cancel");
+  EXPECT_EQ(run.dialogPages, 5);
+  EXPECT_EQ(PdfPages(run.pdf), 5);
+}
+
 TEST(PrintSheets, InformationSheetRunsOverAsManyPagesAsItsTableNeeds) {
   Delivery many;
   many.kojiYobi.clear();
